The streamed sound's chunk size is worked out by a separate formula for each supported channel count: two use bit masks, two use divisions, and each is explained or left unexplained in its own way. The byte size of a six-channel frame is written out again where chunks are decoded, and the step that uploads a chunk and queues its buffer exists in two copies. Please state the quarter-second rule once, take the frame size from one place, and keep a single upload step. Formats, chunk sizes, rejected files and playback must stay exactly as they are.

The switch in Open does two jobs at once. It maps the channel count to an OpenAL format, and it computes how many bytes a quarter second takes. The first job really differs per case. The second is the same rule in all four supported cases, but it is spelled four ways: rate / 2 masked with ~1, the rate masked with ~3, 2 * rate rounded through 8, and 3 * rate rounded through 12. To check that they agree, I have to redo the arithmetic for each one.

The rule behind them is short. Samples are 16-bit, so a frame takes two bytes per channel, and a quarter second holds rate / 4 whole frames. The chunk is therefore rate / 4, rounded down, times the frame size. For mono, halving the rate and clearing the low bit is the same as rounding rate / 4 down and doubling it. For stereo, clearing the two low bits of the rate is rate / 4 rounded down, times 4. The other two work likewise, because 2 * rate / 8 and 3 * rate / 12 both round down to the same frame count as rate / 4.

At 22050 Hz the present mono line gives 11025, masked to 11024, and the stereo line gives 22048. The four-channel line takes 44100 down to 44096, and the six-channel line takes 66150 down to 66144. With the common rule, 22050 / 4 is 5512 frames, and 5512 times 2, 4, 8 and 12 gives 11024, 22048, 44096 and 66144. At 44100 Hz there is nothing to round: 11025 frames of stereo are 44100 bytes, as they are now.

The small end matters too, because the check after the switch rejects a chunk size of 0. At 3 Hz in mono, the present code computes 3 / 2 = 1 and masks it to 0. The new expression computes 3 / 4 = 0 frames, so it also gives 0 and the same branch is taken. Rates of zero or below, and rates above kMaxSampleRate, are rejected by that condition whatever size was computed. I convert rate / 4 to size_t before multiplying, so the product is unsigned arithmetic and an absurd rate cannot overflow a signed type on its way to the check.

An unsupported channel count needs one look. Today the default case sets only m_format to 0 and leaves m_chunkSize alone. With the common rule, three channels at 44100 Hz get a nonzero m_chunkSize of 66150 for a moment, but m_format is 0, and the condition tests that first. The file is still rejected on the same grounds as before. The multichannel formats keep their lookup through alGetEnumValue, which runs only for four or six channels, and a lookup that yields 0 is still treated like an unsupported count.

The frame size also appears in ReadChunk, where m_lastRead is divided by 12 to tell ReorderSixChannels how many frames it has. That 12 is the same quantity as in the switch, so both places should take it from FrameBytes. The division runs only when m_channels is 6, so the divisor is 12 there and can never be 0. A full chunk of 66144 bytes still gives 5512 frames.

The second duplication is the upload. QueueInitialChunks and Update both call alBufferData with the same chunk, size, format and rate, casting both numbers to ALsizei, and then queue the buffer with alSourceQueueBuffers. The two pairs have to stay in step, so one QueueChunk holds the calls and the casts. The decision around them differs, and I leave it with each caller: QueueInitialChunks breaks out of its loop when ReadChunk returns 0, while Update simply does not queue that buffer again.

A private member function would make the QueueChunk call shorter, since it could read the fields itself. It would also need a declaration in the class header, for something no user of the class needs. Functions in an unnamed namespace keep this change inside the implementation, at the price of six arguments at two call sites. I considered moving ReadChunk into the shared step as well, but then the helper would have to report whether data came, and the two callers' different reactions would be harder to see.

ReadChunk itself has to keep its contract. The audio bench and the media fuzz test call it directly in a loop until it returns 0, or in the fuzz test for at most 16 chunks, without wanting anything uploaded, which is another reason to keep decoding separate from queueing. Its return value and the contents of the chunk buffer do not change, and neither does its signature.

A test should pin the sizes through GetChunkSize: a 22050 Hz file in mono and in stereo, expecting 11024 and 22048, because that rate is not divisible by four and exposes any rounding mistake. A three-channel file should still report a chunk size and format of 0. A six-channel case is worth having where the OpenAL implementation knows the format name, but it probably has to be skipped elsewhere. For the queueing step, a sound longer than a second that plays to its end covers both callers.

@@ -15,6 +15,37 @@
 #include "engine/files/PackFileSystem.h"
 
 namespace VyLib {
+
+namespace {
+
+// A frame is one 16-bit sample for each channel.
+size_t FrameBytes(int channels)
+{
+    return static_cast<size_t>(channels) * sizeof(int16_t);
+}
+
+// The OpenAL format of a stream, or 0 for an unsupported channel count.
+ALenum FormatOfChannels(int channels)
+{
+    switch (channels) {
+    case 1: return AL_FORMAT_MONO16;
+    case 2: return AL_FORMAT_STEREO16;
+    // The multichannel formats are extensions looked up by name. A lookup that gives 0 counts as
+    // an unsupported channel count.
+    case 4: return alGetEnumValue("AL_FORMAT_QUAD16");
+    case 6: return alGetEnumValue("AL_FORMAT_51CHN16");
+    default: return 0;
+    }
+}
+
+// Fills an unqueued buffer with a decoded chunk and puts it at the end of the source's queue.
+void QueueChunk(ALuint source, ALuint buffer, ALenum format, const char* chunk, size_t bytes, long rate)
+{
+    alBufferData(buffer, format, chunk, static_cast<ALsizei>(bytes), static_cast<ALsizei>(rate));
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
+} // namespace
 
 CVyOggStreamAudio::~CVyOggStreamAudio()
 {
@@ -48,34 +79,10 @@
     const vorbis_info* info = ov_info(&m_file, -1);
     m_rate = info ? info->rate : 0;
     m_channels = info ? info->channels : 0;
-    // Each chunk is a quarter second of whole sample frames.
-    switch (m_channels) {
-    case 1:
-        m_format = AL_FORMAT_MONO16;
-        // A mono second is rate * 2 bytes, so a quarter is rate / 2. At 22050 Hz that is 11025,
-        // and the mask makes it 11024, a whole number of samples.
-        m_chunkSize = static_cast<size_t>(m_rate / 2) & ~size_t(1);
-        break;
-    case 2:
-        m_format = AL_FORMAT_STEREO16;
-        // Four bytes a frame make the quarter second equal to the rate: 44100 stays as it is,
-        // 22050 becomes 22048.
-        m_chunkSize = static_cast<size_t>(m_rate) & ~size_t(3);
-        break;
-    case 4:
-        // The multichannel formats are extensions looked up by name. A lookup that gives 0 is
-        // handled below like an unsupported channel count.
-        m_format = alGetEnumValue("AL_FORMAT_QUAD16");
-        m_chunkSize = static_cast<size_t>(2 * m_rate) / 8 * 8;
-        break;
-    case 6:
-        m_format = alGetEnumValue("AL_FORMAT_51CHN16");
-        m_chunkSize = static_cast<size_t>(3 * m_rate) / 12 * 12;
-        break;
-    default:
-        m_format = 0;
-        break;
-    }
+    m_format = FormatOfChannels(m_channels);
+    // Each chunk is a quarter second of whole sample frames: 22050 Hz gives 5512 frames, which are
+    // 11024 bytes in mono and 22048 in stereo.
+    m_chunkSize = static_cast<size_t>(m_rate / 4) * FrameBytes(m_channels);
     // The chunk is as large as the rate says: an absurd rate would ask for
     // gigabytes of it.
     if (m_format == 0 || m_chunkSize == 0 || m_rate <= 0 || m_rate > CVyOggAudio::kMaxSampleRate) {
@@ -101,8 +108,7 @@
     bool any = false;
     for (ALuint buffer : m_buffers) {
         if (ReadChunk() == 0) break;
-        alBufferData(buffer, m_format, m_chunk.get(), static_cast<ALsizei>(m_lastRead), static_cast<ALsizei>(m_rate));
-        alSourceQueueBuffers(m_source, 1, &buffer);
+        QueueChunk(m_source, buffer, m_format, m_chunk.get(), m_lastRead, m_rate);
         any = true;
     }
     return any;
@@ -113,8 +119,8 @@
     m_lastRead = 0;
     if (!m_chunk || !m_fileOpen) return 0;
     m_lastRead = ReadVorbisPcm(m_file, m_chunk.get(), m_chunkSize);
-    // Six 16-bit samples make a frame of 12 bytes.
-    if (m_channels == 6) ReorderSixChannels(reinterpret_cast<int16_t*>(m_chunk.get()), m_lastRead / 12);
+    if (m_channels == 6)
+        ReorderSixChannels(reinterpret_cast<int16_t*>(m_chunk.get()), m_lastRead / FrameBytes(m_channels));
     return m_lastRead;
 }
 
@@ -143,9 +149,7 @@
         // At the end of the file the buffer is not queued again. The queue therefore shrinks while
         // the last chunks play, and an empty queue is the sign of the end.
         if (ReadChunk() > 0) {
-            alBufferData(buffer, m_format, m_chunk.get(), static_cast<ALsizei>(m_lastRead),
-                         static_cast<ALsizei>(m_rate));
-            alSourceQueueBuffers(m_source, 1, &buffer);
+            QueueChunk(m_source, buffer, m_format, m_chunk.get(), m_lastRead, m_rate);
         }
     }
     ALint state = 0;
